The date and category rules behind the mandatory report's front portion are under-tested at their edges. Leap days, zero months or days and a thirteenth month written month-first go unchecked, and the hospital level rule has no direct test. Pin these down so that wrong input cannot silently print.

The `MandatoryRules` date test calls `mandatoryStartDate` on plain text and refuses an empty text, `2014/13/01`, `02/30/2014` and `February`. So in that test the thirteenth month is tried only with the year first, and the impossible February day only with the month first. No leap day appears on either side, and no part of a date is zero. The neighbouring rule, `mandatoryHospitalLevel`, promises "Level 1" to "Level 4" for the categories "1" to "4" and no text for anything else, but nothing calls it directly.

These are the inputs where a small rewrite would go wrong. A reader that clamps or rolls over a day could turn `2014/02/29` into February 28 or March 1, and the report would then cover a period nobody asked for. A level rule that merely puts "Level " before the category, or looks only at its first character, could print "Level 0" or give category "14" a level. I expect the present rules to handle all of this, so only the checks need to grow.

I test both rules as functions of text, because they need no database, window or template, and a failure then names the input at fault. Sending each bad value through a report request would be slower and would blur which step failed. For dates, I extend the existing list of refused texts and add `2012/02/29` as a valid counterpart, so that refusing every February 29 would also fail. For levels, I check all four accepted categories and then an empty text, "0", "5", "14" and a word.

With the present checks, a rule that turned `2014/02/29` into March 1 would pass unnoticed; with the new ones it must give an invalid date, while `2012/02/29` must give exactly that day. Likewise "4" must give "Level 4" and "5" an empty text. I leave out categories with surrounding blanks, because the rule's description does not say whether they are trimmed, and a test should not settle that by accident.

@@ -182,6 +182,17 @@
                                 "MandatoryReportNewFront.rpt", QVariant()}),
     [](const ::testing::TestParamInfo<FrontCase>& p) { return std::string(p.param.name); });
 
+// Only the categories "1" to "4" have a level. The numbers on either side of them, a longer number
+// that begins with one of them, a word and an empty text must all give no text.
+TEST(MandatoryRules, GivesALevelToTheFourCategoriesAlone) {
+    EXPECT_EQ(reportviewer::mandatoryHospitalLevel("1"), "Level 1");
+    EXPECT_EQ(reportviewer::mandatoryHospitalLevel("2"), "Level 2");
+    EXPECT_EQ(reportviewer::mandatoryHospitalLevel("3"), "Level 3");
+    EXPECT_EQ(reportviewer::mandatoryHospitalLevel("4"), "Level 4");
+    for (const char* other : {"", "0", "5", "14", "TERTIARY"})
+        EXPECT_TRUE(reportviewer::mandatoryHospitalLevel(other).isEmpty()) << other;
+}
+
 // Needs no fixture, because the rule works on text alone. Year-first and month-first dates are
 // both read, single digits are accepted, and a time after the date is dropped.
 TEST(MandatoryRules, ReadsTheStartInTheFormsItsWindowsWrite) {
@@ -189,9 +200,12 @@
     EXPECT_EQ(reportviewer::mandatoryStartDate("2014/2/1"), QDate(2014, 2, 1));
     EXPECT_EQ(reportviewer::mandatoryStartDate("02/01/2014"), QDate(2014, 2, 1));
     EXPECT_EQ(reportviewer::mandatoryStartDate("2014-02-01 00:00:00"), QDate(2014, 2, 1));
+    EXPECT_EQ(reportviewer::mandatoryStartDate("2012/02/29"), QDate(2012, 2, 29));
     // Each of these must give an invalid date, not a nearby valid one: nothing at all, a
-    // thirteenth month, a 30th of February, and a word.
-    for (const char* bad : {"", "2014/13/01", "02/30/2014", "February"})
+    // thirteenth month in either order, a month or a day of zero, a 29th of February outside a
+    // leap year, a 30th of February, and a word.
+    for (const char* bad : {"", "2014/13/01", "13/01/2014", "2014/00/01", "2014/02/00", "2014/02/29",
+                            "02/29/2014", "02/30/2014", "February"})
         EXPECT_FALSE(reportviewer::mandatoryStartDate(bad).isValid()) << bad;
 }
 
